The tests for opening a target through the desktop can pass without having checked anything. The zombie test looks only for children that have already ended, so an opener that is still running when it looks counts as success, even if nobody reaps it later. An unreadable /proc also counts as "no zombies". The test without an opener reads the captured stderr as soon as the call returns, so a child that complains a moment later is missed. These checks should wait for the children of the test process and should fail if children cannot be observed.

The zombie test depends on ZombieChildren, which walks /proc and counts the processes whose parent is the test process and whose state is "Z". The test opens "/videos", polls while that count is above zero, and then expects it to be 0. The flaw is that 0 has several meanings: the child was reaped, the child is still running, or /proc could not be read at all. Only the first of these is what the test is named for.

The running case is the most likely one. The fake opener makes its output file appear before its own process ends, so Open can return while that process is still alive. Suppose /proc shows it in state "S" at that moment. ZombieChildren gives 0, the loop condition is false on the first pass, and the final expectation holds. If OpenInShell never reaped the child, it would turn into a zombie shortly afterwards, when the test has already passed.

So the question has to change from "is there a zombie now" to "is there any child left". A child that is properly reaped disappears from /proc, while a neglected one stays there as "Z". I let the helper return the state letters of all children as a string, under the name ChildStates. For the example above it first gives "S", so the wait goes on. It then gives "" if the child is reaped, or "Z" until the 30 seconds run out if it is not. The test finally expects "", and a failure prints the letters, which says more than a bare count.

I considered keeping the count and making the test sleep for a while before looking. That only makes the race rarer and slows down every run. Another option is to have the opener record its process id and wait for that id to disappear. If OpenInShell detaches the opener from the test process, though, some other process has to reap it, and the test would then depend on how well that process does its job. Looking only at our own children keeps the check on what OpenInShell is responsible for.

Dropping the "Z" condition has a side effect inside the helper. The directory listing of /proc also contains ".", and /proc/./stat is the system-wide statistics file. Its first line starts with "cpu" followed by a time counter. It has no closing parenthesis, so rfind returns npos, adding 1 gives 0, and the whole line is parsed: state becomes "cpu" and parent takes the counter's value. Today the comparison with "Z" hides this. Without it, a counter that happened to equal our process id would look like a child, so the helper now skips entries whose name does not start with a digit.

The unreadable /proc is a separate way to pass for nothing. At present a null result from opendir makes the loop end at once, and the function returns 0. I make it throw std::runtime_error instead, which the scratch helpers also do when they cannot do their work. A recorded test failure inside the helper would be repeated at every poll, whereas an exception ends the test once with a clear message.

The test without an opener has a similar timing problem. It captures stderr, calls OpenInShell and reads the capture immediately. If the search for the opener happens in a child process, a complaint from that child can arrive after the capture has been read, and the comparison with "" still succeeds. I therefore wait, before reading, until no child is running any more.

The condition for that wait is deliberately weaker than in the zombie test. A zombie has ended and cannot write anything further, so only letters other than "Z" matter here. With "S" the wait continues, and with "Z" or "" it is over. This keeps the test about silence and leaves reaping to the test that is named for it. It does not reach a process that has been detached from the test process, because such a process is no longer our child; whether OpenInShell works that way would still have to be checked.

An empty string is now the good result, so something should prove that the helper can return anything else. I add a test that starts with no children, forks one that only sleeps, and expects exactly one letter. It then kills and reaps that child and expects "" again. The helper's answer is stored before the kill, so a failed expectation cannot leave the child running. The child also ends by itself after 30 seconds, in case the helper throws in between.

For the polling I use WaitUntil from the test support code, which takes a condition and a time limit. It replaces the handwritten deadline loop, and with that loop the use of std::this_thread goes away, so the thread header is no longer needed. The new code needs the headers for isdigit, kill, waitpid and std::runtime_error.

One assumption remains: the test process must not have unrelated children that outlive these tests. Nothing in these tests starts one, but if another test in the same program left a process running, the zombie test would now report it. I think that is acceptable, since the letters in the failure message would show a running child and not a "Z". OpenInShell itself stays as it is, and its callers notice nothing.

@@ -1,14 +1,17 @@
 // Opening a target hands it to the desktop's opener as one argument, through no shell.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "environment_posix.h"
 #include "scratch.h"
@@ -21,11 +24,16 @@
 using test_support::ScopedEnvironment;
 using test_support::ScratchFolder;
 
-// Children of this process that have ended and were not reaped.
-int ZombieChildren() {
-  int zombies = 0;
+// The state letters of this process's children, one for each: "" when there is none, "Z" for one
+// that has ended and was not reaped.
+std::string ChildStates() {
+  std::string states;
   DIR* proc = opendir("/proc");
-  while (dirent* entry = proc ? readdir(proc) : nullptr) {
+  // Without /proc no child would be seen, and the checks would hold for nothing.
+  if (!proc) throw std::runtime_error("cannot read /proc");
+  while (dirent* entry = readdir(proc)) {
+    // Only processes have a number for a name; "/proc/./stat" is the whole system's.
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
@@ -34,10 +42,26 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == getpid() && state == "Z") ++zombies;
+    if (parent == getpid()) states += state;
   }
-  if (proc) closedir(proc);
-  return zombies;
+  closedir(proc);
+  return states;
+}
+
+// The tests below rely on a child being seen for as long as it is there.
+TEST(ChildStatesTest, ShowsAChildUntilItIsReaped) {
+  ASSERT_TRUE(test_support::WaitUntil([] { return ChildStates().empty(); }, 30s));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  const std::string running = ChildStates();
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(running.size(), 1u) << running;
+  EXPECT_EQ(ChildStates(), "");
 }
 
 class OpenInShellTest : public ::testing::Test {
@@ -81,17 +105,19 @@
 
 TEST_F(OpenInShellTest, LeavesNoZombieBehind) {
   ASSERT_EQ(Open("/videos"), "[/videos]\n");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(ZombieChildren(), 0);
+  // The opener's file appears before the opener ends, and a running child is no zombie yet: wait
+  // until no child is left in any state.
+  test_support::WaitUntil([] { return ChildStates().empty(); }, 30s);
+  EXPECT_EQ(ChildStates(), "");
 }
 
 TEST_F(OpenInShellTest, IsSilentWithoutAnOpener) {
   ScopedEnvironment path("PATH", test_support::Utf8(scratch_.path() / "nothing-here"));
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(OpenInShell("/videos"));
+  // A child could still complain after the call has returned; one that has ended cannot.
+  EXPECT_TRUE(test_support::WaitUntil(
+      [] { return ChildStates().find_first_not_of('Z') == std::string::npos; }, 30s));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
